On a machine with several monitors, the work area that forms are placed in is always the primary monitor's, even when the user is working on another one, so a window can open far from where the user is looking. Forms should be placed on the monitor that the user is working on. With a single monitor, placement should stay as it is.

WorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, and that call only ever describes the primary monitor. The main window is created at CentredOver(WorkArea(), FrameSize()), so it always opens on the primary monitor, wherever the user started the program. The advanced window also reads WorkArea when it works out its position. It probably uses the rectangle to keep itself on the screen, in which case a main window on a second monitor would have its advanced window pulled back to the first. I still have to check that in its placement code.

The function takes no argument and both windows already rely on it, so the choice of monitor belongs inside WorkArea and its signature can stay. What remains is to decide which monitor the user is on. The mouse pointer alone is a good answer at start-up, but a weaker one later: a form can be opened from the keyboard while the pointer rests on another monitor. I therefore ask GetActiveWindow first and take the monitor of that window. Only when the calling thread has no active window, as is normal before the first form is shown, does the pointer decide. A small helper, CurrentMonitor, holds this rule, and WorkArea turns its result into a rectangle through GetMonitorInfoW and rcWork.

Take two monitors of 1920 by 1080 side by side, each with a taskbar 40 pixels high at the bottom, the primary one on the left. Today WorkArea gives left 0, top 0, right 1920, bottom 1040 in every case, and a window 400 pixels wide centred over that starts at x = 760. With the pointer on the right monitor and no active window, the new result is left 1920, top 0, right 3840, bottom 1040, and the same window starts at x = 2680. With the pointer on the left monitor, or with only one monitor, the rectangle is the same as today's.

Some system calls can fail. If GetCursorPos does, I use the point (0, 0), which always lies on the primary monitor. MONITOR_DEFAULTTONEAREST gives a monitor even for a window that lies wholly off the screen. If GetMonitorInfoW refuses the handle, for instance because the monitor has just been disconnected, the existing SPI_GETWORKAREA query still answers, so the old behaviour becomes the fallback. Callers will notice one thing: left and top can now be far from zero, and negative for a monitor to the left of or above the primary one. Code that measures from the rectangle's own edges copes with that, but the advanced window's placement should be checked for any assumption that the area starts near zero.

A test on a single monitor should pin down that WorkArea equals the SPI_GETWORKAREA rectangle. With two monitors, it should move the pointer to the second one while no window is active and expect that monitor's rcWork. It should then activate a window on the first monitor, leave the pointer where it is, and expect the first monitor's rcWork, which fixes the order of the two rules.

@@ -13,6 +13,19 @@
 
 namespace telvane::win32 {
 namespace {
+
+// Returns the monitor that the user is working on: the one that shows the active window or, while
+// there is none, as before the first form is shown, the one with the mouse pointer.
+HMONITOR CurrentMonitor() {
+  // The active window goes first because a form can be opened from the keyboard while the pointer
+  // rests on another monitor.
+  HWND active = GetActiveWindow();
+  if (active != nullptr) return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  POINT pointer;
+  // The point (0, 0) always lies on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = {0, 0};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
 
 // Registers the window class of `design` once per process, with the program's icon.
 void RegisterFormClass(HINSTANCE instance, const FormDesign& design, WNDPROC procedure) {
@@ -34,6 +47,12 @@
 }  // namespace
 
 RECT WorkArea() {
+  // Left and top are negative on a monitor to the left of or above the primary one; window
+  // positions use the same coordinates.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(CurrentMonitor(), &monitor)) return monitor.rcWork;
+  // The monitor may have been disconnected in the meantime; the primary one then has to do.
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return work;
